The start-up clean-up of leftover temporary files slows down badly when a data folder holds many links whose targets lie together in one other folder. That target folder is read from beginning to end again for each link, so the work grows with links times files. Links like these should cost one pass over their shared target folder, with the same files removed and the same count returned.

`remove_in` collects the links it meets in a folder and then calls `remove_beside_target` once per link. Each call resolves the link, checks that the target is a regular file, and calls `remove_in` on the target's parent folder with a single name in `only_of`. That inner call opens the folder and runs `atomic_temp_writer` on each entry just to find temporary files made for one target. If a user keeps the real session files in another folder and links to them, the same folder is listed once per link. The program runs this clean-up at start, so the user waits for it.

The per-link work that has to stay is `final_link_target` and `stat`, because they decide whether a link counts at all. The listing is the part that can be shared. I therefore resolve the links first, group the target names by parent folder, and call `remove_in` once per group with the whole set of names. A cache of directory entries would also avoid the repeated reads, but it would hold names in memory that are mostly irrelevant and could go stale. Grouping needs only the names we are looking for. A set with a transparent comparator keeps each membership test cheap when there are many names, whereas scanning a vector would bring back the links-times-files cost for temporary entries.

Take 200 links that lead to 200 files in one folder. At present that folder is opened 200 times and at least 40,000 entries are read; with grouping it is opened once and about 200 entries are read. For correctness, take two links that lead to `a.json` and `b.json` in one folder, where gone writers left one temporary file each for `a.json`, `b.json` and `c.json`. The present code removes the first two in two passes and adds 2 to the count. The grouped code removes the same two in one pass, also adds 2, and leaves the one for `c.json` alone because that name is not in the set.

A few edge cases need care. Two links to the same target put one name in the set, and the leftover is counted once, as it is now. A link that cannot be resolved, or whose target is not a regular file, must be skipped without ending the loop, so the early return becomes a `continue`. An empty parent folder still becomes ".". The grouping key is the folder's path text, so two spellings of one folder are listed separately; that costs time but gives the same result. A pass restricted to certain names still collects no links, so the recursion ends after one level.

A test should put several links with targets in one shared folder, add leftovers for the linked names and for an unlinked one, and check both the count and which files survive. It should also include a dangling link among the good ones, to pin down that the remaining links are still handled. I would not assert on timing, since the gain follows from the number of listings.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -110,22 +113,32 @@
     return ::fstatat(::dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Names of files in one folder.
+using FileNames = std::set<std::string, std::less<>>;
+
 // In `path`, the temporary files of gone writers; with `only_of`, only
-// those made for the file of that name.
-size_t remove_in(const std::string& path, std::optional<std::string_view> only_of = std::nullopt);
+// those made for the files of these names.
+size_t remove_in(const std::string& path, const FileNames* only_of = nullptr);
 
 // A data file that links to a file elsewhere is rewritten beside its
 // target, so what a killed writer left lies there, under the target's name.
-// Nothing else in that folder is touched.
-size_t remove_beside_target(const std::string& link) {
-    const Result<std::string> target = final_link_target(link);
-    struct stat info {};
-    if (!target || ::stat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
-    const std::string folder = parent_path(*target);
-    return remove_in(folder.empty() ? "." : folder, base_name(*target));
-}
-
-size_t remove_in(const std::string& path, std::optional<std::string_view> only_of) {
+// Nothing else in that folder is touched. Many links may lead into one
+// folder: it is listed once for all of them.
+size_t remove_beside_targets(const std::vector<std::string>& links) {
+    std::map<std::string, FileNames> targets;
+    for (const std::string& link : links) {
+        const Result<std::string> target = final_link_target(link);
+        struct stat info {};
+        if (!target || ::stat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const std::string folder = parent_path(*target);
+        targets[folder.empty() ? "." : folder].insert(base_name(*target));
+    }
+    size_t removed = 0;
+    for (const auto& [folder, names] : targets) removed += remove_in(folder, &names);
+    return removed;
+}
+
+size_t remove_in(const std::string& path, const FileNames* only_of) {
     Listing listing(path);
     if (!listing.folder) return 0;
     size_t removed = 0;
@@ -138,11 +151,11 @@
             if (!only_of && is_link_entry(listing.folder, *entry)) links.push_back(join_path(path, name));
             continue;
         }
-        if (only_of && atomic_temp_target(name) != *only_of) continue;
+        if (only_of && !only_of->contains(atomic_temp_target(name))) continue;
         if (!is_regular_entry(listing.folder, *entry) || process_exists(*writer)) continue;
         if (::unlinkat(::dirfd(listing.folder), entry->d_name, 0) == 0) ++removed;
     }
-    for (const std::string& link : links) removed += remove_beside_target(link);
+    removed += remove_beside_targets(links);
     return removed;
 }
 
